The date and time tests repeat the same steps by hand. Calls to TIMESTAMPADD and TIMESTAMPDIFF that check a result each build the interval keyword node first, and current dates and times are compared one field at a time. The hand-written comparisons are also uneven: in the EST5 zone CURRENT_TIME is checked for its hour only and CURDATE for its day only, and a missing value there would crash the test. Please remove the repetition, and have current dates and times checked as completely as timestamps are, keeping every existing case.

Two kinds of repetition stand out in these tests. The first is the call with an interval keyword: a `Keyword` is created as a local variable, and its `node()` is then passed as the first argument of `call`. The second is the check of a date or time result, which is spelled out as a series of comparisons on `payload.date` or `payload.time`, while timestamps already have `is_timestamp`.

The local `Keyword` has a real reason. As the comment in the TIMESTAMPADD loop says, it is kept in a variable so that the node lives through the call. That lifetime rule is now restated at each use: once in the TIMESTAMPADD loop, once as `day` for the null cases, once in the TIMESTAMPDIFF loop and once as `hour` in the time zone test. Anyone who writes a new case has to know the rule and follow it again.

I want the rule in one place, so I give the fixture `call_with_unit`, which takes the function name, the keyword text and the two other arguments. It holds the `Keyword` in its own frame, and `call` returns before that frame ends. The result outlives the `Keyword`, but this does no harm here, because the checks read only the type, the null mark and the timestamp or integer payload. None of these points back into the node.

One helper with the function name as a parameter is enough for both functions. Separate wrappers for TIMESTAMPADD and TIMESTAMPDIFF would have the same body, which brings back a smaller form of the duplication. Keeping the SQL name at the call also lets a reader see which function is tested. The `year` keyword declared right after the null cases stays a plain `Keyword`. It probably feeds `call_expecting_jump`, which answers an error code instead of a `Value`, so a helper built on `call` doesn't suit it.

The date and time checks are uneven as well as repetitive. The loop over CURDATE and CURRENT_DATE checks the pointer, the type and three fields. The CURTIME check covers the pointer, the type and the hour, but neither the minute nor the second. After the switch to EST5, CURRENT_TIME is compared by hour alone and CURDATE by day alone. Those last two lines also dereference the result of `call` directly, so a null pointer would end the test program instead of failing one check.

The comment on `is_timestamp` states the standard I want: it checks the type and the null mark along with the fields. So I add `is_date` and `is_time` next to it, with the same shape: a null pointer gives "no value", and any mismatch prints the type and the fields received. A single template over the three structures would have to be told the type code, the payload member and the field list for each one, and would be harder to read than two short functions.

Take CURDATE in the EST5 part. If it wrongly answered 2001-12-31, the present comparison would see day 31 and pass. With `is_date` and the wanted value `{2000, 12, 31}`, the year differs, so the check fails and prints "got type 7 2001-12-31". The correct answer, 2000-12-31, passes both the present check and the new one.

Take CURRENT_TIME in the same zone. A result of 21:30:00 passes today, since only the hour is compared with 21. Against `{21, 0, 0}` it fails and prints "got type 8 21:30:0". The correct 21:00:00 passes in both versions.

The extra expected fields follow from what the test already pins down. NOW in EST5 must be 2000-12-31 21:00:00, and that fixes the year, month and day for CURDATE and the minute and second for CURRENT_TIME. The comment there says that this is the same instant seen five hours west of UTC, so CURTIME in the first half must be 02:00:00. The null mark is 0 for any real value, so a current date or time has to satisfy that too.

One behaviour of the test itself changes slightly. Today a null pointer from CURDATE or CURTIME in the first half stops the test through `ASSERT_NE`. With the new checks it is reported as a failure and the test goes on to the time zone part. That is safe, because the helpers test the pointer before they read anything, and it gives more information from a single run. I also print the function name in the date loop, so that a failure shows whether CURDATE or CURRENT_DATE is at fault.

Everything else about the cases stays as it is. The null count and the null value for TIMESTAMPADD remain two separate calls, because either one alone must give a null timestamp, and a combined case would hide which one works. The two table loops keep their tables and their "case" messages. The zero-hour TIMESTAMPADD on a time keeps its comment and its expected local date of December 31.

This is test code, so the tests are their own check, and no new test function is needed. What they should pin down afterwards is what they pin down now, plus the whole date and the whole time on both sides of the zone change. The helpers belong in this fixture and not in the shared harness, because `Keyword` is defined in this file and `is_timestamp` already lives in the fixture.

@@ -71,6 +71,13 @@
   Value* ts(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0,
             SQLUINTEGER f = 0) {
     return make().timestamp(y, mo, d, h, mi, s, f);
+  }
+
+  // The result of a function whose first argument is an interval keyword. The Keyword is a local
+  // here so that its node lives through the call; the result doesn't refer to it.
+  Value* call_with_unit(const char* function, const char* keyword, Value* second, Value* third) {
+    Keyword unit(keyword);
+    return call(function, {unit.node(), second, third});
   }
 
   // Checks the type and the null mark along with the seven fields, so a date whose fields happen
@@ -84,6 +91,30 @@
       return ::testing::AssertionFailure()
              << "got type " << v->type << " " << t.year << "-" << t.month << "-" << t.day << " "
              << t.hour << ":" << t.minute << ":" << t.second << "." << t.fraction;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same check for a date and its three fields.
+  static ::testing::AssertionResult is_date(const Value* v, SQL_DATE_STRUCT want) {
+    if (v == nullptr) return ::testing::AssertionFailure() << "no value";
+    const SQL_DATE_STRUCT& d = v->payload.date;
+    if (v->type != TW_VALUE_DATE || v->null_indicator != 0 || d.year != want.year ||
+        d.month != want.month || d.day != want.day) {
+      return ::testing::AssertionFailure()
+             << "got type " << v->type << " " << d.year << "-" << d.month << "-" << d.day;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same check for a time and its three fields.
+  static ::testing::AssertionResult is_time(const Value* v, SQL_TIME_STRUCT want) {
+    if (v == nullptr) return ::testing::AssertionFailure() << "no value";
+    const SQL_TIME_STRUCT& t = v->payload.time;
+    if (v->type != TW_VALUE_TIME || v->null_indicator != 0 || t.hour != want.hour ||
+        t.minute != want.minute || t.second != want.second) {
+      return ::testing::AssertionFailure()
+             << "got type " << v->type << " " << t.hour << ":" << t.minute << ":" << t.second;
     }
     return ::testing::AssertionSuccess();
   }
@@ -204,21 +235,18 @@
       {"SQL_TSI_HOUR", make().integer(23), time(1, 30, 0), {2001, 1, 2, 0, 30, 0, 0}},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, and kept in a variable so that the node lives through the call.
-    Keyword keyword(c.keyword);
-    EXPECT_TRUE(is_timestamp(call("TIMESTAMPADD", {keyword.node(), c.count, c.value}), c.want))
+    EXPECT_TRUE(is_timestamp(call_with_unit("TIMESTAMPADD", c.keyword, c.count, c.value), c.want))
         << c.keyword << " case " << (&c - cases);
   }
 
   // A null count and a null value are tried separately, since either one alone must make the
   // result a null timestamp.
-  Keyword day("SQL_TSI_DAY");
-  EXPECT_TRUE(
-      matches(call("TIMESTAMPADD", {day.node(), make().null(TW_VALUE_INTEGER), date(2001, 1, 1)}),
-              Null{TW_VALUE_TIMESTAMP}));
-  EXPECT_TRUE(
-      matches(call("TIMESTAMPADD", {day.node(), make().integer(1), make().null(TW_VALUE_DATE)}),
-              Null{TW_VALUE_TIMESTAMP}));
+  EXPECT_TRUE(matches(call_with_unit("TIMESTAMPADD", "SQL_TSI_DAY", make().null(TW_VALUE_INTEGER),
+                                     date(2001, 1, 1)),
+                      Null{TW_VALUE_TIMESTAMP}));
+  EXPECT_TRUE(matches(call_with_unit("TIMESTAMPADD", "SQL_TSI_DAY", make().integer(1),
+                                     make().null(TW_VALUE_DATE)),
+                      Null{TW_VALUE_TIMESTAMP}));
 
   Keyword year("SQL_TSI_YEAR");
   // 2001 + 100000 is 102001, more than the 16-bit year of the timestamp structure can hold. The
@@ -270,8 +298,7 @@
       {"SQL_TSI_HOUR", ts(2001, 1, 1), make().null(TW_VALUE_DATE), Null{TW_VALUE_INTEGER}},
   };
   for (const auto& c : cases) {
-    Keyword keyword(c.keyword);
-    EXPECT_TRUE(matches(call("TIMESTAMPDIFF", {keyword.node(), c.from, c.to}), c.want))
+    EXPECT_TRUE(matches(call_with_unit("TIMESTAMPDIFF", c.keyword, c.from, c.to), c.want))
         << c.keyword << " case " << (&c - cases);
   }
 }
@@ -289,17 +316,9 @@
   }
   for (const char* f : {"CURDATE", "CURRENT_DATE"}) {
     // Both names must answer a value of type date, holding the day of the statement's start.
-    Value* today = call(f, {});
-    ASSERT_NE(today, nullptr);
-    EXPECT_EQ(today->type, TW_VALUE_DATE);
-    EXPECT_EQ(today->payload.date.year, 2001);
-    EXPECT_EQ(today->payload.date.month, 1);
-    EXPECT_EQ(today->payload.date.day, 1);
-  }
-  Value* now = call("CURTIME", {});
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->type, TW_VALUE_TIME);
-  EXPECT_EQ(now->payload.time.hour, 2);
+    EXPECT_TRUE(is_date(call(f, {}), {2001, 1, 1})) << f;
+  }
+  EXPECT_TRUE(is_time(call("CURTIME", {}), {2, 0, 0}));
 
   // Five hours west of UTC the same instant is the evening before.
   tw::testing::ScopedEnv west("TZ", "EST5");
@@ -307,13 +326,13 @@
   // then 21:00 on December 31, 2000, so the year, month and day all change with the hour.
   tzset();
   EXPECT_TRUE(is_timestamp(call("NOW", {}), {2000, 12, 31, 21, 0, 0, 0}));
-  EXPECT_EQ(call("CURRENT_TIME", {})->payload.time.hour, 21);
-  EXPECT_EQ(call("CURDATE", {})->payload.date.day, 31);
-  Keyword hour("SQL_TSI_HOUR");
+  EXPECT_TRUE(is_time(call("CURRENT_TIME", {}), {21, 0, 0}));
+  EXPECT_TRUE(is_date(call("CURDATE", {}), {2000, 12, 31}));
   // Adding zero hours leaves just the step that gives a time its date. That must be the local
   // date, December 31, and not January 1 as in UTC.
-  EXPECT_TRUE(is_timestamp(call("TIMESTAMPADD", {hour.node(), make().integer(0), time(8, 0, 0)}),
-                           {2000, 12, 31, 8, 0, 0, 0}));
+  EXPECT_TRUE(is_timestamp(
+      call_with_unit("TIMESTAMPADD", "SQL_TSI_HOUR", make().integer(0), time(8, 0, 0)),
+      {2000, 12, 31, 8, 0, 0, 0}));
 }
 
 TEST_F(DatetimeFunctions, UserIsTheConnectionsUid) {
